The runner tests have no case where a signal that the runner did not send ends the agent, although the runner reports this separately from an exit status. Cover what such a run reports and that it cannot pass a replay, and check that a service answering 500 is not counted as a failed process.

`AgentRun` keeps `exit_code` and `signal` as separate optionals, and `failed()` is documented to be true for a process that exited with a non-zero status or was ended by a signal. The verdict check just before the new test's position sets `model_calls` to 2 against a recording of 0, so it exercises only the count. The service checks read `exit_code` 500 and the `service` flag, but they do not ask whether such a run counts as failed. If a crashed agent were reported without its signal, a replay could look better than it was, so this contract deserves a check of its own.

I want a real process here, because the part most likely to go wrong is the translation of the wait status into `signal`, and a hand-built `AgentRun` would skip that. A shell that sends SIGTERM to itself is enough and needs no new mode in an agent script. An empty `ReplayMode` is also enough, since the shell makes no model call. The 30 s deadline is far away, and checking that `timed_out` is false rules out the runner's own stop.

For that command, the run should have no `exit_code`, and `signal_text` should give "signal 15 (SIGTERM)" for its signal. The header puts the absence of any model call before a failed process in the verdict order, so asking the original run for its verdict would not isolate the signal. I therefore copy the run and set `model_calls` to 2: `reproduced(2)` must still refuse it. Once the signal is cleared and `exit_code` is 0, the same copy must pass, which shows that the signal was the only objection. I leave the exact wording of the refusal open, because the header does not spell it out.

The opposite case is the HTTP service. Its `exit_code` holds the HTTP status, 500 in the present check, and a naive test for non-zero would call that a failed process. The header says that a service's status is not judged by `failed()`, so the value expected there is false.

@@ -267,6 +267,27 @@
   EXPECT_EQ(zero.reproduced(0).error(), "the agent made 2 model calls, the recording has 0");
 }
 
+// A signal that the runner did not send is a failure of the agent, and a
+// matching number of model calls does not make up for it.
+TEST(AgentRunner, AgentEndedByASignalHasFailed) {
+  auto proxy = AgentProxy::spawn(ReplayMode{}, {}, 0);
+  // The shell replaces "$$" with its own process id and so ends itself, long before the deadline.
+  auto run = run_against(**proxy, "sh -c \"kill -TERM $$\"", {}, 30s, fast());
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->exit_code);
+  ASSERT_TRUE(run->signal);
+  EXPECT_EQ(signal_text(*run->signal), "signal 15 (SIGTERM)");
+  EXPECT_TRUE(run->failed());
+  // With the count made to match, the signal is the only thing left to object to.
+  AgentRun matching = *run;
+  matching.model_calls = 2;
+  EXPECT_FALSE(matching.reproduced(2).ok());
+  matching.signal.reset();
+  matching.exit_code = 0;
+  EXPECT_TRUE(matching.reproduced(2).ok());
+}
+
 // A process the agent left behind keeps its output open: the run ends after
 // the drain wait all the same, and the threads that read the output end
 // with it.
@@ -329,6 +350,8 @@
   EXPECT_EQ(run->exit_code, 500);
   EXPECT_EQ(run->stdout_text, "boom");
   EXPECT_TRUE(run->service);
+  // failed() judges processes only, so the status 500 in exit_code does not count.
+  EXPECT_FALSE(run->failed());
   // For a service the verdict speaks of model calls alone and does not treat the status 500 as the
   // exit of a process.
   EXPECT_EQ(run->reproduced(1).error(), "the agent made 0 model calls, the recording has 1");
